When a commit message or a file quotes range-diff output, the range-diff parser can take the quoted line for a real pair. If such a line is unchanged between the two versions of a commit, it appears in the inner diff as a context line. The page then shows a pair that neither range contains, and the rest of the real pair's diff hangs below it. Quoted pair lines should stay among the diff lines of the pair they belong to. Pair lines that git pads to align their positions must still be recognised, with the same numbers, ids, status and summary as today.

The fault is in how `header` decides that a line is a pair. It splits the whole line with `words_of` and checks the first five words: position, commit, marker, position, commit. `words_of` skips all leading whitespace, so by the time the words are checked, nothing records how far the line was set in. The comment above `header` claims that the inner diff's lines are indented and start with a diff marker, so none of them reads as a pair. That holds for added and removed lines, but not for context lines.

A context line's marker is a blank. git sets the inner diff in by four spaces, then comes the diff's own first column, which is another space for context, then the content. If that content is itself a pair line, `words_of` discards all the blanks and what remains has exactly the shape `header` looks for. Quoting a range-diff in a commit message is an ordinary thing to do, and a text fixture in a repository can hold one as well.

Take the line `         1:  0123abc = 1:  4567def Add parser`, with nine blanks in front, as an unchanged message line would be printed. The present code gets `1:`, `0123abc`, `=`, `1:` and `4567def` as the first five words, and each passes its check. `header` returns an entry with status `equal`, number 1 on both sides and the summary `Add parser`. In `parse`, the entry being filled is then pushed and the quoted one becomes `current`, so every following diff line goes to the wrong pair until the next real one.

With an added line the same text is harmless. The first word is then a lone `+`, or has the sign attached to it, and neither is digits followed by a colon. So the ambiguity belongs to context lines only, and the thing that distinguishes them is the leading whitespace that is thrown away at present.

I can't simply demand that a pair line start in the first column. git pads the positions so that they line up, which means that in a range of ten or more commits the pair for commit 9 begins with a blank. A rule of no indent at all would turn those real pairs into diff lines, which is worse than the present fault because it would hit every longer range.

The two layouts do leave a clean boundary. An inner context line begins with at least five blanks: four for the indent and one for the diff's own column. A pair line with up to four blanks in front therefore can't be a context line, and four blanks of padding are enough for positions of five digits. I put the limit in `kDiffIndent` with the value 4, and `header` refuses a line only when it has more blanks than that.

Another way would be to remember the column of the first pair's colon and require each later pair to match it. That uses git's alignment more fully, but it makes the reading of one line depend on an earlier one, and it would reject output whose positions aren't padded, which `parse` accepts today. A range whose padding needs more than four blanks would have at least 100000 commits, and I don't expect range-diff to be used at that size. The fixed limit is easier to explain and judges each line by itself.

Since the indent has to be known before the words, I replace `words_of` with a small `WordReader` that holds the unread rest of the line. Its `blanks` counts the whitespace before the next word, and `next` returns that word, or an empty view at the end of the line. This also suits the input better. Most lines of a range-diff are diff lines, and today each of them is split to its end into a vector just to find that its first word isn't a position.

With the reader in place, `header` can follow the grammar directly: a side, a marker, a side, then the subject. `read_side` takes two words and applies the existing `is_position` and `is_commit` checks to them, so what counts as a position or a commit doesn't move. It returns a `Side` with the number from `number` and the id. `id_word` goes away, because its bounds check and its search for a hyphen are no longer needed: a word that has passed `is_commit` and starts with a hyphen is the row of hyphens for a missing commit.

The marker is now looked up once. At present `is_marker` lists the four markers and `status_of` lists three of them again, returning `added` for anything else, which is safe only because `is_marker` runs first. I let `status_of` name all four and return null for any other word, so `is_marker` isn't needed and an unknown word can't become `added` by accident.

The old length check of five words also has to survive in some form. It does, because `next` gives an empty word when the line runs out, and an empty word is refused as a position, as a marker and as a commit. A line such as `1:  0123abc =` therefore still isn't a pair. A blank diff line is refused either by its indent or by its empty first word.

The summary stays as it is now. The present loop joins the words after the fifth with single spaces, and the new loop does the same with the words the reader still has. For ` 9:  0123abc ! 10:  4567def Fix  it`, with one blank in front, both versions give status `modified`, numbers 9 and 10, and the summary `Fix it`. Keeping the subject's own spacing would be a separate decision that the page would notice, so I leave it alone.

`parse` needs no new logic. A refused line already falls into the branch that appends it to `current->diff_lines`, blanks included, so a quoted pair now lands beside its neighbours in the original order. I add a short comment there, because that branch is where a reader would wonder about such a line. `expand_ids` probably needs nothing either, as it should simply stop receiving entries for quoted ids.

A test should call `parse` directly with a real pair, an inner diff that holds the nine-blank line above, one more diff line, and a second real pair. It should expect two entries, with both diff lines under the first. A second case should pin the boundary: a pair line with four blanks in front is still a pair, and the same line with five blanks is a diff line. A third should check a missing side, where `-:  -------` gives neither a number nor an id.

@@ -16,17 +16,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+/// git sets an inner diff in by four spaces, and the diff's own first column follows: a context
+/// line begins with five blanks or more. A pair line has blanks in front only where git pads
+/// its position to line up with the others.
+constexpr std::size_t kDiffIndent = 4;
+
+/// Reads a line word by word, so that a diff line is read no further than the word that shows
+/// it is no pair.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  /// How many blanks stand before the next word.
+  std::size_t blanks() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_space(rest_[n])) ++n;
+    return n;
   }
-  return words;
-}
+
+  /// The next word; empty once the line has no more.
+  std::string_view next() {
+    rest_.remove_prefix(blanks());
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 /// A position as git prints it ("3:"): trailing colons dropped, an optional "+", digits only.
 std::optional<std::uint64_t> number(std::string_view word) {
@@ -34,25 +54,24 @@
   return util::decimal_count(word);
 }
 
-std::optional<std::string> id_word(const std::vector<std::string_view>& words, std::size_t i) {
-  if (i >= words.size() || words[i].find('-') != std::string_view::npos) return std::nullopt;
-  return std::string(words[i]);
-}
+/// One side of a pair: "-:" gives no number, a row of hyphens no id.
+struct Side {
+  std::optional<std::uint64_t> num;
+  std::optional<std::string> id;
+};
 
 std::optional<std::string> short_of(const std::optional<std::string>& id) {
   if (!id) return std::nullopt;
   return id->substr(0, 8);
 }
 
+/// The page's word for the marker between the two sides; null for a word that is no marker.
 const char* status_of(std::string_view marker) {
   if (marker == "=") return "equal";
   if (marker == "!") return "modified";
   if (marker == "<") return "deleted";
-  return "added";
-}
-
-bool is_marker(std::string_view w) {
-  return w == "=" || w == "!" || w == "<" || w == ">";
+  if (marker == ">") return "added";
+  return nullptr;
 }
 
 /// One side's position as git prints it: digits and a colon, or "-:" for the missing side.
@@ -70,23 +89,40 @@
   return w.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-/// git's pair line: "N:  id ! M:  id subject", with "-:  -------" on a missing side. The inner
-/// diff's lines are indented and start with a diff marker, so none of them reads as one.
+/// Reads one side of a pair, its position and then its commit; nothing when the next two words
+/// are not that.
+std::optional<Side> read_side(WordReader& words) {
+  const std::string_view position = words.next();
+  if (!is_position(position)) return std::nullopt;
+  const std::string_view commit = words.next();
+  if (!is_commit(commit)) return std::nullopt;
+  Side side;
+  side.num = number(position);
+  if (!commit.starts_with('-')) side.id = std::string(commit);
+  return side;
+}
+
+/// git's pair line: "N:  id ! M:  id subject", with "-:  -------" on a missing side. A context
+/// line of the inner diff can quote such a line word for word; only its deeper indent tells it
+/// from a real one.
 std::optional<types::RangeDiffEntry> header(std::string_view line) {
-  auto words = words_of(line);
-  if (words.size() < 5 || !is_position(words[0]) || !is_commit(words[1]) || !is_marker(words[2]) ||
-      !is_position(words[3]) || !is_commit(words[4]))
-    return std::nullopt;
-  constexpr std::size_t m = 2;
+  WordReader words(line);
+  if (words.blanks() > kDiffIndent) return std::nullopt;
+  auto old_side = read_side(words);
+  if (!old_side) return std::nullopt;
+  const char* status = status_of(words.next());
+  if (!status) return std::nullopt;
+  auto new_side = read_side(words);
+  if (!new_side) return std::nullopt;
   types::RangeDiffEntry e;
-  e.status = status_of(words[m]);
-  e.old_num = number(words[0]);
-  e.old_id = id_word(words, 1);
-  e.new_num = number(words[m + 1]);
-  e.new_id = id_word(words, m + 2);
-  for (std::size_t i = m + 3; i < words.size(); ++i) {
+  e.status = status;
+  e.old_num = old_side->num;
+  e.old_id = std::move(old_side->id);
+  e.new_num = new_side->num;
+  e.new_id = std::move(new_side->id);
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
     if (!e.summary.empty()) e.summary += ' ';
-    e.summary += words[i];
+    e.summary += word;
   }
   e.old_short_id = short_of(e.old_id);
   e.new_short_id = short_of(e.new_id);
@@ -125,6 +161,7 @@
       if (current) entries.push_back(std::move(*current));
       current = std::move(*h);
     } else if (current) {
+      // Also a pair line that the diff merely quotes: it belongs to the pair above it.
       current->diff_lines.emplace_back(line);
     }
   }
